The emulator fuzz target runs every input for three callers in turn: ANSI, AVATAR and plain text. Someone reproducing or minimising a finding that belongs to one of them, or wanting to spend a fuzzing run on one, has to sit through the other two. Let the environment variable KORVIX_FUZZ_CALLER, set to ansi, avatar or plain, restrict the target to that caller. With the variable unset or empty, all three must run as they do today. Any other value should stop the target at start-up with a message that lists the accepted names.

The loop in LLVMFuzzerTestOneInput walks kCallers from first to last, sets up a fresh state for each entry with Fresh, and feeds the whole input to EmulateChar. The table holds three fixed entries: ANSI on 25 rows, AVATAR on 23 rows and plain text on 25 rows. Nothing in the loop can leave one of them out, so the only way to work on a single caller today is to change the table and rebuild.

That gets in the way in two situations. The first is a finding that belongs to one caller. If an input fails only for the plain-text caller, the ANSI and AVATAR runs come first on every replay, and a breakpoint in EmulateChar stops for them too. Minimising is worse, because a reduced input that fails for a different caller still counts as a failure, and the result can drift away from the problem I started with. The second is a long run meant to exercise AVATAR handling, where two thirds of the emulator's bytes go to the other callers.

All three callers should stay the default. Running display files for each of them is the declared purpose of the target, and existing corpora and scripts probably rely on it. So the choice has to be an explicit opt-in, and leaving it out must give the same sequence of runs as now.

I considered taking the choice from the input, for example by letting the first byte pick the caller. That would break the property stated in the opening comment, that display files serve as seeds as they stand: the first character of each file would become a selector, and saved inputs would change meaning. It would also tie an input to one caller, whereas the same bytes are useful for all three. The choice belongs to the run and not to the data.

LLVMFuzzerInitialize receives the argument count and vector, so a command-line flag is possible too. However, libFuzzer parses the same arguments for its own flags, and I would have to remove mine from the vector or accept its complaint about an unknown one. An environment variable avoids this, and processes that the fuzzer starts, such as those it uses when minimising a crash, inherit it without extra work. std::getenv comes from cstdlib, which is already included; only the error message needs cstdio.

For the names, I give each Caller a name member and put the strings in kCallers beside the settings they describe. The lookup and the error message both walk that table, so a fourth caller would be selectable and listed as soon as it had an entry. The chosen entry is kept as a pointer, OnlyCaller, which is null when all callers are to run. Since the loop variable c is a reference into the same array, comparing OnlyCaller with the address of c is enough to skip the others. The flags and row counts keep their values, so each caller is set up with the same settings as before.

Take an input of 1000 bytes that causes no failure. Under the present loop EmulateChar is called 3000 times, 1000 for each entry of kCallers. With KORVIX_FUZZ_CALLER unset or empty, OnlyCaller stays null, no entry is skipped, and the count is still 3000 in the same order. With the variable set to plain, the first two entries are skipped before Fresh is reached, and EmulateChar is called 1000 times, all for the plain-text caller on 25 rows.

A misspelled value must not fall back to all three callers, because the person running the target would believe that only one was being exercised. The comparison is exact, so Avatar with a capital letter is rejected: the target prints "KORVIX_FUZZ_CALLER=Avatar names no caller; known are: ansi avatar plain" to stderr and exits with status 1. This happens in LLVMFuzzerInitialize, before any input runs, so it cannot be mistaken for a finding. An empty value is different: shell scripts often pass a variable through without setting it, so I treat empty as unset.

One limit deserves attention when a finding is replayed. If some emulator state survived Fresh, a failure could depend on the caller that ran just before, and it would then vanish when its caller runs alone. Fresh is meant to rule this out, but whether it resets every emulator variable still has to be checked. A finding that appears only with all three callers would itself point to such leftover state, so the default run remains the reference.

The opening comment says that every input runs three times, which is no longer true without qualification, so it has to say that this is the default and describe the variable. To verify the behaviour, I would replay one seed with the variable unset, empty, and set to each of the three names, counting the calls to Fresh: three, three, then one for each name. A run with an unknown name should exit with status 1 before it reads the seed.

@@ -1,8 +1,13 @@
 // Arbitrary output for the local ANSI/AVATAR emulator, as the caller's
-// bytes pass it.  Every input runs three times, on a fresh screen each: for
-// an ANSI caller on 25 rows, an AVATAR caller on 23 rows (a status page
-// shown), and a plain-text caller on 25 rows, so display files serve as
+// bytes pass it.  By default every input runs three times, on a fresh screen
+// each: for an ANSI caller on 25 rows, an AVATAR caller on 23 rows (a status
+// page shown), and a plain-text caller on 25 rows, so display files serve as
 // seeds as they stand.
+//
+// The environment variable KORVIX_FUZZ_CALLER, set to "ansi", "avatar" or
+// "plain", runs every input for that caller alone: to replay or minimise a
+// finding of one caller, or to spend a whole run on it.  Unset or empty
+// means all three; any other value ends the target before the first input.
 //
 // Besides a crash or a read out of bounds, a finding is, after any byte:
 //   - the cursor outside columns 1..80 or rows 1..LocalScreenRows;
@@ -12,6 +17,7 @@
 //     row 50 is a fence);
 // and, for a plain-text caller, a drawn character in any attribute but 7.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,13 +34,23 @@
 constexpr size_t kFenceStart = static_cast<size_t>(kScrollRowLimit) * kScreenBufferCols * 2;
 constexpr uint8_t kFence = 0xA5;
 
+constexpr const char* kCallerVariable = "KORVIX_FUZZ_CALLER";
+
 struct Caller {
+  const char* name;  // the value of kCallerVariable that picks it
   bool ansi;
   bool avatar;
   uint8_t rows;
 };
 
-constexpr Caller kCallers[] = {{true, false, 25}, {true, true, 23}, {false, false, 25}};
+constexpr Caller kCallers[] = {
+    {"ansi", true, false, 25},
+    {"avatar", true, true, 23},
+    {"plain", false, false, 25},
+};
+
+// The one caller to run, an entry of kCallers; null runs them all.
+const Caller* OnlyCaller = nullptr;
 
 __attribute__((no_sanitize("coverage"))) void Fresh(const Caller& c) {
   ResetSessionGlobals();
@@ -69,15 +85,34 @@
     if (ScreenBuffer[i] != ' ' && ScreenBuffer[i + 1] != 7) abort();
 }
 
+// Sets OnlyCaller from the environment.  An unknown name ends the process:
+// running all the callers instead would pass for the run asked for.
+void ChooseCaller() {
+  const char* wanted = std::getenv(kCallerVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const Caller& c : kCallers) {
+    if (std::strcmp(wanted, c.name) == 0) {
+      OnlyCaller = &c;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s=%s names no caller; known are:", kCallerVariable, wanted);
+  for (const Caller& c : kCallers) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseCaller();
   korvix::LocalConsole().SetBackend(std::make_unique<korvix::MemoryConsoleBackend>());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const Caller& c : kCallers) {
+    if (OnlyCaller != nullptr && OnlyCaller != &c) continue;
     Fresh(c);
     for (size_t i = 0; i < size; ++i) {
       EmulateChar(data[i]);
